Rewriting a profile file can spoil its line endings. If a CRLF file's last line has no line break, that line comes back ending in a bare LF. If an entry on an LF line is updated in a file that also contains CRLF, the line turns into CRLF. Existing lines should keep their own ending, and an unterminated last line should get the file's usual one.

When the output text is assembled, existing lines go through `put`, which appends the line and then a bare `'\n'`. New text goes through `put_new`, which appends `eol`. An existing CRLF line survives because its `'\r'` is still the last character of `lines[i]`, as the check on `lines[i].back()` in the replace branch shows. A last line with no line break at all has no `'\r'` to carry over, so `put` gives it a plain LF even when `eol` is CRLF.

The replace branch has the opposite flaw. Its comment promises to keep the line's own ending, but it starts with `put_new(new_line)` and only corrects the result when `eol` is LF and the old line ended in `'\r'`. The reverse case, where `eol` is CRLF and the old line ended in LF, is never corrected. `eol` is probably CRLF as soon as the text contains a single CRLF, so a mixed file is enough to trigger this.

Take `"[a]\r\nx=1"` with no final line break, and add `y=2` to section `a`. The present lines produce `"[a]\r\nx=1\ny=2\r\n"`, while the new ones produce `"[a]\r\nx=1\r\ny=2\r\n"`. Now take `"[a]\r\nx=1\ny=2\r\n"` and set `x` to 5. The present lines write `"x=5\r\n"` in the middle, while the new ones write `"x=5\n"` and leave the line's ending as it was.

Both faults come from deciding the ending in two places, so I want one rule that looks at the line's index. A line ending in `'\r'` gets CRLF, the last line of a text that does not end in `'\n'` gets `eol`, and any other line gets LF. `put` then takes the index together with the text to write, so an untouched line and a replaced one follow the same path. Adding a second correction to the replace branch would fix the mixed file but not the unterminated line. Normalising the whole file to `eol` would be simpler, but it would rewrite lines the caller never asked to change. `put_new` stays for lines with no predecessor, which rightly use `eol`.

`put` now has to strip one trailing `'\r'` before appending the ending, or CRLF lines would gain a second one. This also handles a text that stops right after a `'\r'`: it still becomes a single CRLF, as it does today. Reading `text.back()` is safe because an index into `lines` implies a non-empty text. An unterminated last line still gains a line break on any rewrite, including a removal elsewhere in the file, and only the kind of break changes. Tests should compare exact bytes for both examples, for an LF file whose last line is unterminated, and for replacing a CRLF line.

@@ -355,9 +355,18 @@
 
     std::string out;
     out.reserve(text.size() + new_line.size() + 64);
-    auto put = [&](std::string_view line) {
+    // The ending of line i of the file: its own, or the file's usual one
+    // when it is the last line and the text stops without a '\n'.
+    auto ending = [&](std::size_t i) -> std::string_view {
+        if (!lines[i].empty() && lines[i].back() == '\r') return "\r\n";
+        if (i + 1 == lines.size() && text.back() != '\n') return eol;
+        return "\n";
+    };
+    // Puts a line in the place of line i of the file, with that line's ending.
+    auto put = [&](std::size_t i, std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.append(line);
-        out.push_back('\n');
+        out.append(ending(i));
     };
     auto put_new = [&](std::string_view line) {
         out.append(line);
@@ -366,16 +375,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (insert_at && *insert_at == i) put_new(new_line);
         if (i >= remove_from && i < remove_to) continue;
-        if (replace_at && *replace_at == i) {
-            // keep this line's own ending
-            put_new(new_line);
-            if (eol == "\n" && !lines[i].empty() && lines[i].back() == '\r') {
-                out.pop_back();
-                out.append("\r\n");
-            }
-            continue;
-        }
-        put(lines[i]);
+        const bool replaced = replace_at && *replace_at == i;
+        put(i, replaced ? std::string_view(new_line) : lines[i]);
     }
     if (insert_at && *insert_at == lines.size()) put_new(new_line);
     if (key && value && header == lines.size()) {
